In `link_states_store`, the rule that an interface without a known verdict keeps its recorded state is spelled out three times: for the routing views, for the `int_det` rows and for the switch ports. The `line` and `prot` columns also share one loop that picks column and word by a boolean. A future column could easily miss the rule and record a state nobody judged. Please simplify this so that the rule is stated once, and so that each column's call says plainly which word it stores and whether subinterfaces are touched. The values written must stay exactly as they are.

`link_states_store` turns the snapshot's verdict on each interface into the words an exported network file carries. It does this through `write_column`, which walks a table's rows, asks a callable for the wanted value, and updates the rows where the stored value differs. The callable takes a device and an interface name and returns an optional string, so each caller has to do three jobs at once: decide whether the row is eligible, look up the verdict and check that it is known, and choose the word.

That is where the repetition comes from. The lambda for the routing views and the lambda for `int_det` both fetch `verdict(d, i)` and return `std::nullopt` when `known` is false. The switch loop makes the same test again with `if (!k.known) continue`. The actual difference between the columns is one expression each, `k.up ? "1" : "0"`, `k.status` or `k.protocol()`, and it sits at the bottom of several lines of identical plumbing. Anyone adding a column has to copy that plumbing, and forgetting the `known` test would compile without complaint while writing the default contents of an unjudged verdict.

I want the type to carry the rule. The `verdict` lambda returns a reference today, so a caller can read `status` without having looked at `known`. If it returns a pointer that is null for an unknown interface, the test on `known` lives in one place, and a caller has a visible null to deal with. `write_column` then handles that null once for all the table columns, and the switch loop handles it for the settings. The pointer refers to a value in `seen`, which is a `std::unordered_map`, and inserting into such a map does not move its existing elements, so the pointer is as safe as the present reference.

With the lookup handled, `write_column` needs two callables: `verdict`, which finds the judgement, and `word`, which turns a known verdict into the text to store. The word callables capture nothing and shrink to a single return. They return different types, a character pointer, a `std::string` and a `std::string_view`, so `write_column` constructs its `std::string` from the result with parentheses. Copy initialisation would reject the `std::string_view`, because that conversion is explicit. The view itself refers to the literals "up" and "down", so nothing dangles.

The subinterface rule needs more care, because it is not common to all the columns. The routing views skip any name containing a dot, since a subinterface keeps the shutdown state its commands wrote, while the `int_det` columns apply no such test. Folding the skip into `write_column` unconditionally would stop updating any dotted rows in `int_det`, which would change exported files. I therefore make it an argument, a small enumeration `Subinterfaces` with the values `write` and `leave`. A plain `bool` would work too, but a bare `false` among seven arguments tells the reader nothing. The dot test stays ahead of the lookup, so a skipped subinterface still costs no judgement.

I considered a class holding the memo and the application reference, with `write_column` taking that class instead of a template parameter. It would work, but it adds a constructor, members and a type name for something one function uses. The existing lambda already captures `seen` by reference, so passing it to `write_column` by value still shares the same memo between all the calls, and an interface judged for one table is not judged again for the next.

The loop over `{true, false}` for the interface settings rows saves one call at the price of two conditionals, one for the column name and one for the word. Two direct calls read better: `line` takes the status and `prot` takes the protocol. I keep `line` first, so the updates run in the same order as they do now.

Take a routing view row for `Serial0` whose `int_status` is "0" and whose verdict is known and up. Today the lambda returns "1", the stored text differs, and the row is queued for the update. In the new form the lookup gives a non-null pointer, the word is "1", and the same row is queued. For `Serial0.1` in the same view, the present lambda returns nothing because of the dot, and the new code skips the row through `Subinterfaces::leave`. If the verdict on an interface is not known, the present code leaves the stored value alone, and so does the new code by way of the null pointer.

For an `int_det` row whose verdict is known, with the status "administratively down" and `up` false, both forms write "administratively down" into `line` and "down" into `prot`. A NULL in the stored column still counts as different and is filled in, and a row with a NULL device or interface name is still passed over before any lookup. On a switch, a port with a known verdict still gets its `_line` and `_prot` settings, and a port without one is still skipped.

A caller should notice nothing: `link_states_store` keeps its signature, and the rest is local to this file. The network file tests call this function, and they should pass unchanged. If I were to pin more down, I would store a deliberately wrong `int_status` on both an interface and its subinterface, then check that only the first is corrected. A second check would put a stale value on an interface with no known verdict and expect it to survive, since those are the two rules being moved.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// What becomes of the rows of subinterfaces (a name with a dot).
+enum class Subinterfaces { write, leave };
+
 // Writes a column of a table's rows (joined to their device names by `ref`)
-// where its value differs from the one the verdict gives.
-template <typename Verdict>
+// where its value differs from what `word` makes of the interface's verdict.
+// A row whose interface has no known verdict (`verdict` gives null) stays as
+// it is, and so does a subinterface's row under Subinterfaces::leave.
+template <typename Verdict, typename Word>
 void write_column(App& app, const std::string& table, const char* column, const std::string& ref_of_device_sql,
-                  Verdict verdict) {
+                  Subinterfaces subinterfaces, Verdict verdict, Word word) {
     std::vector<std::pair<std::int64_t, std::string>> changes;  // rowid, value
     {
         Stmt s = app.db.prepare(
@@ -36,8 +41,12 @@
                         column, table, ref_of_device_sql));
         while (s.next()) {
             if (s.is_null(1) || s.is_null(2)) continue;
-            const std::optional<std::string> value = verdict(s.text(1), s.text(2));
-            if (value && (s.is_null(3) || s.text(3) != *value)) changes.emplace_back(s.integer(0), *value);
+            const std::string int_name = s.text(2);
+            if (subinterfaces == Subinterfaces::leave && int_name.find('.') != std::string::npos) continue;
+            const link::Verdict* k = verdict(s.text(1), int_name);
+            if (!k) continue;
+            const std::string value(word(*k));
+            if (s.is_null(3) || s.text(3) != value) changes.emplace_back(s.integer(0), value);
         }
     }
     for (const auto& [rowid, value] : changes)
@@ -50,31 +59,24 @@
     const LinkVerdictHook* hook = app.hooks.areas.find<LinkVerdictHook>();
     if (!hook || !hook->judge) return;
     std::unordered_map<std::string, link::Verdict> seen;
-    auto verdict = [&](const std::string& device, const std::string& int_name) -> const link::Verdict& {
+    // The verdict on an interface, judged once; null when it is not known.
+    auto verdict = [&](const std::string& device, const std::string& int_name) -> const link::Verdict* {
         auto [it, fresh] = seen.try_emplace(to_lower(device) + '\n' + to_lower(int_name));
         if (fresh) it->second = link_verdict(app, device, int_name);
-        return it->second;
+        return it->second.known ? &it->second : nullptr;
     };
     // The routing views: int_status of the interfaces (a subinterface keeps
     // the shutdown state its commands wrote).
     const std::string routers = fmt::format("SELECT dev_no AS ref, dev_name AS name FROM {}", tbl(app, "rout_dev"));
     for (auto v : {"route_ip", "ospf_ip", "eigrp_ip", "bgp_ip"})
-        write_column(app, tbl(app, v), "int_status", routers,
-                     [&](const std::string& d, const std::string& i) -> std::optional<std::string> {
-                         if (i.find('.') != std::string::npos) return std::nullopt;
-                         const link::Verdict& k = verdict(d, i);
-                         if (!k.known) return std::nullopt;
-                         return k.up ? "1" : "0";
-                     });
+        write_column(app, tbl(app, v), "int_status", routers, Subinterfaces::leave, verdict,
+                     [](const link::Verdict& k) { return k.up ? "1" : "0"; });
     // The interface settings rows: line and prot.
     const std::string devices = R"(SELECT "index" AS ref, dev_name AS name FROM int_device)";
-    for (const bool line : {true, false})
-        write_column(app, "int_det", line ? "line" : "prot", devices,
-                     [&](const std::string& d, const std::string& i) -> std::optional<std::string> {
-                         const link::Verdict& k = verdict(d, i);
-                         if (!k.known) return std::nullopt;
-                         return line ? k.status : std::string(k.protocol());
-                     });
+    write_column(app, "int_det", "line", devices, Subinterfaces::write, verdict,
+                 [](const link::Verdict& k) { return k.status; });
+    write_column(app, "int_det", "prot", devices, Subinterfaces::write, verdict,
+                 [](const link::Verdict& k) { return k.protocol(); });
     // The switches' ports and VLAN interfaces.
     std::vector<std::string> switches;
     {
@@ -85,10 +87,10 @@
     for (const auto& sw : switches) {
         for (int p = 0; p <= 12; ++p) {
             const std::string port = p == 0 ? std::string("FastEthernet1") : fmt::format("FastEthernet0/{}", p);
-            const link::Verdict& k = verdict(sw, port);
-            if (!k.known) continue;
-            set_setting(app, sw, port + "_line", k.status);
-            set_setting(app, sw, port + "_prot", k.protocol());
+            const link::Verdict* k = verdict(sw, port);
+            if (!k) continue;
+            set_setting(app, sw, port + "_line", k->status);
+            set_setting(app, sw, port + "_prot", k->protocol());
         }
     }
 }
